The command line tests don't cover what happens after a parse whose action isn't Run: what the program prints, on which stream, and which exit status it returns. Shell scripts depend on this. Please cover a help request, a version request and an unknown option, so that text on the wrong stream or a wrong exit status makes a test fail.

Parse returns a ParsedCommandLine, so a test built on it sees the action, the values and the error string, but nothing that a user sees. The last step belongs to FinishCommandLine. By its contract in infra/command_line.h, it prints the help or the version on standard output, or the error line on standard error, and returns 0 or kUsageExitStatus. The help test compares the string from HelpText, which says nothing about where that string ends up. If FinishCommandLine sent the help to standard error, or returned 0 for a bad option, neither Parse nor the HelpText comparison would notice.

FinishCommandLine takes no stream argument and writes to the process's own streams, so a test has to capture them. I use the capture functions of googletest, which the file already includes. They sit in its internal namespace, which is a small drawback, but the alternatives are redirecting file descriptors by hand or giving FinishCommandLine a stream parameter. The first repeats what the library does, and the second changes an interface that the programs use. The capturing goes into one helper, Finish, next to Parse. It returns the exit status and both texts, so each case reads as a call and its expectations.

Take --help as an example. Today, Parse({"--help"}) gives a result whose action is Help, and there the check has to end. With Finish around it, the same input must give status 0, the text of HelpText(kProgram) on standard output and an empty standard error. For -x, the parse result carries the error "demo: -x: no such option (see demo --help)". Finish must then give kUsageExitStatus, which is 2, with that line on standard error and an empty standard output. The empty stream matters as much as the filled one, because a script that pipes standard output into another program must not receive an error message there.

I look for the expected text as a substring and do not compare the whole output. The header says that the error string comes without its line feed, so FinishCommandLine probably adds one, but I have not confirmed how it ends the help or the version. Those endings are not what this test is about. IsSubstring prints both strings when it fails, so a mismatch is still easy to read. For the version I compare with VersionText(kProgram.name), so the test does not need updating at each release. That FinishCommandLine prints exactly this text is my reading of the header, and it is worth checking when the test first runs.

A parse whose action is Run stays out, because the header defines FinishCommandLine for the other actions and promises nothing for that one. The helper reads both captures before it returns, so standard output and standard error are restored before any expectation runs and a failure message still reaches the terminal. Nothing outside the tests has to change.

@@ -31,6 +31,24 @@
 ParsedCommandLine Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "demo");
     return ParseCommandLine(kProgram, static_cast<int>(args.size()), args.data());
+}
+
+// What the user and the shell get from a command line that does not lead to a run.
+struct Finished {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// FinishCommandLine writes to the real streams, so both are captured around the call and restored
+// before any check runs.
+Finished Finish(const ParsedCommandLine& parsed) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = FinishCommandLine(kProgram, parsed);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
 }
 
 TEST(CommandLine, ReadsEveryFormOfAnOption) {
@@ -103,4 +121,24 @@
               "  --version          Shows the version and exits\n");
 }
 
+TEST(CommandLine, FinishingUsesOneStreamAndTheMatchingExitStatus) {
+    // Text that was asked for goes to standard output and counts as success.
+    const Finished help = Finish(Parse({"--help"}));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, HelpText(kProgram), help.out);
+    EXPECT_EQ(help.err, "");
+
+    const Finished version = Finish(Parse({"--version"}));
+    EXPECT_EQ(version.status, 0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, VersionText(kProgram.name), version.out);
+    EXPECT_EQ(version.err, "");
+
+    // A usage error leaves standard output empty, so a pipe never receives the message.
+    const ParsedCommandLine bad = Parse({"-x"});
+    const Finished failed = Finish(bad);
+    EXPECT_EQ(failed.status, kUsageExitStatus);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, bad.error, failed.err);
+}
+
 }  // namespace
